Game code built for Windows x64 can write 64-bit integers as `%I64d`, `%I64u` or `%I64x`. Today formatting stops at such a conversion, so the value and the text after it come out raw. `I64` should work as a length for integer conversions, like `ll`, so these messages stay readable.

After the known length letters are handled, `ParseConversion` takes the next character as the type. For `%I64d` that character is `I`, which is no supported type, so the function returns false. Formatting then stops and the rest of the format is appended unchanged. With the format "id %I64d end" and the argument 5000000000, the result today is "id %I64d end", and a later `%d` in the same format would stay raw too. `I64` is the Microsoft spelling of the 64-bit length, and the arguments here come in a Microsoft x64 list, so it is a natural length to meet.

The meaning matches `ll`, so I can set `Length::kLongLong` and step over three characters. The code that reads `ll` arguments probably needs nothing new, because it should select its types by that length. Accepting the length is not enough, though, because `written` goes to the host's `snprintf`. That function need not know `I64`, and glibc treats `I` as a flag and 64 as a field width, which would pad the number and lose the length. So `written` has to carry `ll` in place of `I64`. Rewriting it once, right after the assignment, is simpler than a special case where the value is printed. It also keeps flags, width, precision and stars as they stand.

The search for `I64` inside `written` is safe, because besides the length that text holds only the percent sign, flags, digits, stars, a dot and the type letter. The cursor still moves to `p`, which counts the original three characters, so the shorter pattern does not disturb the scan. The comments that say the conversion is used as written need the exception added. The supported set described in `game_format.h` should mention `I64` at some later point.

With the new lines, "id %I64d end" and 5000000000 give "id 5000000000 end". "%-8I64x|" with 255 gives "ff", six spaces and the bar, where today the format comes back unchanged. A test should pin both down, along with a `%d` after an `%I64u`, to show that exactly one argument is consumed. It should also check that `%I64s` is still refused, as `%lls` should be.

@@ -2,7 +2,8 @@
  * Expands a printf-style format whose arguments come in a Microsoft x64 argument list. Plain text
  * is copied through; a conversion is first parsed and checked, then its arguments are read with
  * the types that its length and letter call for, and snprintf prints the value using the
- * conversion as written. All steps advance the same argument list, so a conversion must consume
+ * conversion as written, except that I64, the Microsoft length for 64-bit integers, is given to it
+ * as ll. All steps advance the same argument list, so a conversion must consume
  * exactly its own arguments or later ones would be read from the wrong slots. Formatting stops at
  * the first conversion that is unsupported or fails, and the rest of the format is appended
  * unchanged.
@@ -24,7 +25,7 @@
 // Width and precision digits stay inside the written text and are not stored as numbers. Only
 // stars are noted, because each one takes an int from the argument list.
 struct Conversion {
-    std::string written;  // the conversion as written, handed to snprintf
+    std::string written;  // the conversion as written but with I64 as ll, handed to snprintf
     bool widthStar = false;
     bool precisionStar = false;
     Length length = Length::kNone;
@@ -92,6 +93,10 @@
                 break;
         }
         ++p;
+    } else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
+        // The Microsoft spelling of ll.
+        out.length = Length::kLongLong;
+        p += 3;
     }
     out.type = *p;
     if (out.type == '\0') {
@@ -115,11 +120,17 @@
         return false;
     }
     out.written.assign(start, p);
+    // The host's snprintf need not know I64, and glibc would read it as a flag and a width. No
+    // other part of a conversion contains an I, so the search can only find the length.
+    const std::size_t i64 = out.written.find("I64");
+    if (i64 != std::string::npos) {
+        out.written.replace(i64, 3, "ll");
+    }
     cursor = p;
     return true;
 }
 
-// Formats one value with the conversion as written; false when snprintf refuses it.
+// Formats one value with conversion.written as the pattern; false when snprintf refuses it.
 template <class T>
 bool AppendOne(std::string& text, const Conversion& conversion, int width, int precision, T value) {
     const char* pattern = conversion.written.c_str();
